`glimmerkit install --when-idle` writes one idle start per user, so an install for one saver takes the place of the start set up for another. The report does not mention this: it describes the new saver and its minutes and says nothing about the earlier choice. Someone who installs a second saver, or the same one with another number of minutes, cannot tell that a setting was overwritten or what it was. When the unit in place starts a different saver or waits a different time, the report should say what is being replaced. Repeating an identical install should report as it does today.

`SetUpIdleStart` writes its files to fixed places: the unit always goes to `UnitPath()`, whatever the saver is called. The second install with a different `name` therefore overwrites the first. That is intended, because the last install with `--when-idle` chooses the saver. The weakness is in the text put into `done`, which is built from `about` and the two paths. `about` comes from the new `name` and `minutes` alone, so the report reads the same on a clean account as it does over an earlier choice.

Suppose the unit runs the watcher with `--saver beach --minutes 5`, and the user now installs `forest` with 10 minutes. Today `done` begins with "when idle:" and "the saver forest after 10 idle minutes", followed by the two paths, and then goes straight on to the line about the user manager. Nothing says that `beach` no longer starts. With the change, a line between those two reads "replaces the saver beach after 5 idle minutes", which also gives the user the values needed to go back.

The information is already on disk, and the code to get half of it exists. `RemoveIdleStartOf` opens the unit, splits each line into words and keeps the word after the last `--saver`, so that it can leave another saver's start alone. I want the same answer in `SetUpIdleStart`, plus the word after `--minutes`. A second copy of that loop would let the two functions drift apart on what the unit says, so I move the loop into `ReadIdleStart`, which returns an `IdleStart` with the saver and the minutes, and both functions use it.

For removal, the result has to stay exactly as it is. The moved loop still goes through all lines of the unit, still takes the last `--saver`, and still leaves the name empty when the file is absent or has no such word. The condition in `RemoveIdleStartOf` keeps its two halves in the same order: the name must match, and the unit must be ours. In a unit as `SetUpIdleStart` writes it, reading `--minutes` in the same pass does not affect which word becomes the saver, since each option consumes only the word that follows it.

I considered reading the `Description` line instead, because it already holds a sentence about the saver and the time. That sentence is meant for people, and taking it apart would tie the report to its wording. The command is what the unit really runs, and removal already relies on it. I also considered recording the choice in a separate file, but that would be a second record that could disagree with the unit.

The sentence itself deserves one source too. `about` currently builds "the saver", the name, "after", the number and a singular or plural "minute" in place. The replaced start needs the same phrase with other values, so the wording moves to `AboutIdleStart`. For the new start it returns the same text as today, which matters because `about` also goes into the unit's description and the autostart entry's comment. With 1 minute it still says "after 1 idle minute".

The order inside `SetUpIdleStart` is important. The old unit has to be read before `WriteOurs` replaces it; reading it afterwards would always find the new values and never report anything. The line is added to `done` only after both files have been written, so a failed write does not claim a replacement. The check that the function repeats refuses files not marked as ours, so a unit that gets this far is glimmerkit's own.

The unit can still have been changed by hand below its marker line. I pass the word after `--minutes` through `ParseIdleMinutes`, so a value such as `0` or `soon` leaves `minutes` at 0 in the `IdleStart`. `AboutIdleStart` then leaves the time out, and the report says only "replaces the saver beach". If the unit names no saver, or there is no unit, the saver is empty and no line is added.

Only the saver and the minutes are compared. If `beach` with 10 minutes is installed again over `beach` with 10 minutes, both match and the report keeps its present lines. If `beach` goes from 10 minutes to 1, the saver matches but the time does not, so the report says that it replaces the saver beach after 10 idle minutes. A different bin folder alone adds nothing, because the report's first line does not speak of that folder either.

Tests should install over a unit with another saver, over the same saver with other minutes, and over an identical start, and check that the extra line appears in the first two cases and is absent in the third. A case with an unreadable `--minutes` value would pin the shorter wording. For removal, asking for `forest` while the unit starts `beach` should still return false and leave the unit in place. The install command probably prints `done` as it is, so the additional line keeps the indentation of the other continuation lines.

@@ -2,9 +2,10 @@
  * Sets up and removes a session start of the idle watcher glimmer-idle for one saver: a systemd
  * user unit and an XDG autostart entry that run the same command, each opening with the kOurs
  * line. CheckIdleStart finds the watcher and refuses paths the files cannot quote and files not
- * marked as ours. SetUpIdleStart repeats that check, writes both files and, when a user manager
- * runs, reloads, enables and restarts the unit. RemoveIdleStartOf acts only when the unit's
- * --saver word names the saver asked for.
+ * marked as ours. SetUpIdleStart repeats that check, writes both files, reports the different
+ * start that they replace, if there was one, and, when a user manager runs, reloads, enables and
+ * restarts the unit. RemoveIdleStartOf acts only when the unit's --saver word names the saver
+ * asked for.
  */
 #include "tools/glimmerkit/idle_autostart.h"
 
@@ -57,6 +58,40 @@
   return WriteMarkedFile(path, kOurs, text, error);
 }
 
+// What a unit of ours starts, as its command says it.
+struct IdleStart {
+  std::string saver;  // empty when there is no unit or it names no saver
+  int minutes = 0;    // 0 when the unit gives no valid number of minutes
+};
+
+// The start that the unit in place sets up.
+IdleStart ReadIdleStart() {
+  IdleStart start;
+  std::ifstream in(UnitPath());
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    // The word after the last --saver is taken, so uninstalling a different saver leaves this
+    // watcher in place.
+    for (std::string word; words >> word;) {
+      if (word == "--saver") {
+        words >> start.saver;
+      } else if (word == "--minutes") {
+        std::string minutes;
+        if (words >> minutes) ParseIdleMinutes(minutes, &start.minutes);
+      }
+    }
+  }
+  return start;
+}
+
+// "the saver beach after 10 idle minutes", or "the saver beach" when the minutes are 0.
+std::string AboutIdleStart(const std::string& saver, int minutes) {
+  std::string about = "the saver " + saver;
+  if (minutes > 0) about += " after " + std::to_string(minutes) + " idle minute" + (minutes == 1 ? "" : "s");
+  return about;
+}
+
 }  // namespace
 
 std::vector<std::string> JoinWhenIdleMinutes(int argc, char** argv) {
@@ -117,8 +152,9 @@
   // "/usr/bin/glimmer-idle" --saver beach --minutes 10 --bin-dir "BIN".
   std::string command = "\"" + watcher.string() + "\" --saver " + name + " --minutes " + std::to_string(minutes) +
                         " --bin-dir \"" + binFolder.string() + "\"";
-  std::string about = "the saver " + name + " after " + std::to_string(minutes) + " idle minute" +
-                      (minutes == 1 ? "" : "s");
+  std::string about = AboutIdleStart(name, minutes);
+  // Read before the files are written: afterwards the unit only tells of the new start.
+  IdleStart before = ReadIdleStart();
   if (!WriteOurs(UnitPath(),
                  "[Unit]\n"
                  "Description=Glimmerkit idle watcher: starts " + about + "\n"
@@ -142,6 +178,9 @@
                  error))
     return false;
   *done = "  when idle:     " + about + " (" + UnitPath().string() + ", " + AutostartPath().string() + ")\n";
+  // Only another saver or another time is reported, so repeating an install adds no line.
+  if (!before.saver.empty() && (before.saver != name || before.minutes != minutes))
+    *done += "                 replaces " + AboutIdleStart(before.saver, before.minutes) + "\n";
   if (UserManagerRuns()) {
     // The calls are chained with &&, so a failed reload skips enable and restart, and the message
     // then says the next session starts it.
@@ -155,16 +194,7 @@
 }
 
 bool RemoveIdleStartOf(const std::string& name) {
-  std::ifstream in(UnitPath());
-  std::string line, chosen;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    // The word after the last --saver is taken, so uninstalling a different saver leaves this
-    // watcher in place.
-    for (std::string word; words >> word;)
-      if (word == "--saver") words >> chosen;
-  }
-  if (chosen != name || !IsOurs(UnitPath())) return false;
+  if (ReadIdleStart().saver != name || !IsOurs(UnitPath())) return false;
   if (UserManagerRuns()) {
     // The unit is stopped and disabled before its file goes, while the manager still knows it.
     Systemctl("stop", kUnit);
